When a check on the trust center exchange or on the sent and archived invoices fails in the configuration download tests, the output shows only the engine's side. A wrong report code does not tell whether a request reached the test trust center, carried a token or was dropped. A wrong upload or archive count gives a bare number without saying which invoices are there, and an unexpected second error appears without its origin or file. Make these failures explain themselves, so that they can be diagnosed from the test output. What the tests accept must stay the same.

Both tests judge a run by what the engine reports and by where the invoices end up. Each case runs against a simulated trust center, which most cases tell to misbehave in a chosen way, so a failure has two sides: what the simulator did and what the engine made of it. The present assertions print only the second side. If the check for `c.code` fails, gtest prints the recorded reports, but nothing tells whether the download request arrived, what status it got, or whether it carried an authorization header.

That missing half matters most here because several cases differ only on the wire. The dropped connection and the unreachable trust center both expect code 45, while the refused token and the missing login both expect code 47. When one of them reports something else, the first question is what the simulator received. It already keeps that record, and `Requests()` returns it taken apart into listener, connection number, method, path, RPC method, optional authorization and status. So I only need to turn that record into text and attach it to the checks where it helps.

I put this into a small local function, `ReceivedRequests`, beside `Text` and `Reader`, and stream its result into the assertions. The obvious alternative is a second `SCOPED_TRACE` next to the one for `c.what`. However, its message is built when the trace is set up. Placed before the run it would describe an empty exchange, and placed after the run it would read the log on every passing case too. Operands streamed into an assertion are evaluated only when that assertion fails, so a passing test does no extra work. The price is that two failing checks in one case may print the same list twice, which I accept.

The text has to cover the awkward cases. A status of 0 means a dropped connection, so it prints as "dropped" and not as "HTTP 0". The RPC method is empty for plain downloads and is then left out. For the authorization I print only whether the header was there, since that is what separates the token cases and the full value would only make the lines longer. A client that fails during TLS leaves no request, so the first line also gives the number of failed handshakes. With the unreachable trust center the list may well be empty, and "received 0 requests" is then itself the answer.

The two count checks in the second test have a different weakness. They compare `.size()` with `2u`, so the container is gone before gtest can print it. Suppose only the first invoice reaches the archive. Today the output says that the size is 1 where 2 is expected. With `SizeIs(2u)` applied to the vector itself, the output also shows its content, `"R-GEN-000001"`, so it is clear that the second invoice is the missing one. The condition is the same. I do not compare the exact numbers, because that would be a stricter check than this change is about.

The loop that allows one reason only prints the code and the message of an offending report. `Report` already has a stream operator that writes level, class, origin, code, file name and message. If the HTTP 500 case also produced a reader error with code 30 and no file, today's text would start with "one reason only: 30" followed by the message. Streaming `r` gives "one reason only: (3, 2, 0, 30, "", ...", which tells which step raised it and about which file.

The request list also belongs on the check for `downloads`. That number is derived from reports with the text of message 59, so a value of 2 raises the question whether the configuration was really fetched twice or only reported twice. The paths in the list answer that. The same holds for the check that there are no errors, where a status from the trust center is the likely explanation.

No accepted outcome changes, so no new case is needed. To verify the output by hand, it is enough to alter one expected code temporarily and read the result. What I would look at there is the dropped connection, because it is the one that depends on the special meaning of status 0.

@@ -32,11 +32,30 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 std::string Text(int number) { return KorvexLogger::GetMessageText(number); }
 
 Report Reader(int32_t level, int32_t code, const std::string& file, const std::string& message) {
   return {level, mcModule, moPReader, code, file, message};
+}
+
+// The trust center's side of a run, for failure messages: one line per
+// request it received, in arrival order. Of an authorization only its
+// presence is told. A client that gave up during the TLS handshake left no
+// request, so those are counted in the first line.
+std::string ReceivedRequests(const TrustCenterSim& sim) {
+  const std::vector<belmor::testing::SimRequest> requests = sim.Requests();
+  std::string text = "\nThe trust center received " + std::to_string(requests.size()) + " requests; " +
+                     std::to_string(sim.HttpsHandshakeFailures()) + " TLS handshakes failed.";
+  for (const belmor::testing::SimRequest& r : requests) {
+    text += "\n  " + r.port + " connection " + std::to_string(r.connection) + ": " + r.method + " " + r.path;
+    if (!r.rpcMethod.empty()) text += " (" + r.rpcMethod + ")";
+    text += r.authorization ? ", with authorization" : ", without authorization";
+    // Status 0 stands for a connection dropped without an answer.
+    text += r.status == 0 ? ", dropped" : ", HTTP " + std::to_string(r.status);
+  }
+  return text;
 }
 
 // Each way the download fails is told by its reason; "Konfiguration ist
@@ -81,13 +100,15 @@
     ASSERT_TRUE(engine.Run(Processing::Read));
 
     const std::vector<Report> reports = engine.Sink().Reports();
-    EXPECT_THAT(reports, Contains(Reader(mlError, c.code, "", c.text ? Text(c.text) : c.literal)));
+    EXPECT_THAT(reports, Contains(Reader(mlError, c.code, "", c.text ? Text(c.text) : c.literal)))
+        << ReceivedRequests(sim);
     for (const Report& r : reports) {
       if (r.level < mlError) continue;
-      EXPECT_TRUE(r.code == c.code || r.code == 1) << "one reason only: " << r.code << " " << r.message;
+      EXPECT_TRUE(r.code == c.code || r.code == 1) << "one reason only: " << r;
     }
     // The read step did not get to the invoice.
-    EXPECT_EQ(practice.NumbersIn(practice.InvoiceDir()), std::vector<std::string>{GeneratedInvoiceNumber(1)});
+    EXPECT_EQ(practice.NumbersIn(practice.InvoiceDir()), std::vector<std::string>{GeneratedInvoiceNumber(1)})
+        << ReceivedRequests(sim);
   }
 }
 
@@ -105,16 +126,17 @@
   Engine engine;
   ASSERT_TRUE(engine.Run(Processing::Auto));
 
-  EXPECT_EQ(UploadedNumbers(sim).size(), 2u);
-  EXPECT_EQ(practice.NumbersIn(practice.Work("archive")).size(), 2u);
+  // SizeIs, so that a failure names the invoices that are there.
+  EXPECT_THAT(UploadedNumbers(sim), SizeIs(2u)) << ReceivedRequests(sim);
+  EXPECT_THAT(practice.NumbersIn(practice.Work("archive")), SizeIs(2u));
   EXPECT_THAT(practice.NumbersIn(practice.Work("output")), IsEmpty());
   const std::vector<Report> reports = engine.Sink().Reports();
   EXPECT_THAT(reports, Contains(Reader(mlWarning, 48, practice.AppData("korvex.xml"), Text(72))));
-  EXPECT_THAT(engine.Sink().Errors(), IsEmpty());
+  EXPECT_THAT(engine.Sink().Errors(), IsEmpty()) << ReceivedRequests(sim);
   // Downloaded once: the following steps used what the first one loaded.
   int downloads = 0;
   for (const Report& r : reports) downloads += r.mclass == mcModule && r.code == 0 && r.message == Text(59);
-  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(downloads, 1) << ReceivedRequests(sim);
   EXPECT_TRUE(fs::is_directory(practice.AppData("korvex.xml")));
 }
 
